The property sheet tests never press OK, or type Enter, after the JPEG page has been opened. The storing half of that page therefore goes unexercised, and a sheet that stored only the page shown would still pass. Please cover OK and Enter when both pages have been opened and changed, including when one of them was left for the other, and check that Escape then stores neither. Turning the pages with Ctrl+Tab should also be shown to read the page left, store nothing and open each page just once. Existing checks must stay at least as strict.

The keyboard test for Enter and Escape builds a `CPropertySheet` holding one `CGeneralPage`, clicks `kStartup`, types the key and looks at `settings.startup`. With a single page, "the sheet stores its pages" and "the sheet stores the page shown" mean the same thing. The Ctrl+Tab test does open both pages, but `expectAfterEachTab` always finishes with `IDCANCEL`, so no store can happen there. I have to make sure the remaining cases do not already press OK with the JPEG page opened, and I expect they do not.

That matters because a property sheet has two separate duties. When a page is left, its controls are read into its members. When the sheet is accepted, every opened page writes those members to the settings. A defect in the second duty for a page that is no longer shown is exactly the kind a user notices late: the sheet closes normally and one of the changes is gone.

The main new case is therefore OK with both pages changed, run twice. In one run the JPEG page is still shown when OK is pressed, so the general page is the one that was left. In the other run the person turns back to the general page first, so the JPEG page is the one that was left. Running only one of these would leave the opposite mistake possible, namely a sheet that stores the first page but not the second, or the reverse.

I pick starting settings that differ from everything entered: startup 1, name "scanner" and quality 2. The person clears the check box, sets the name to "lamp" and chooses entry 3 of the quality list. After OK the settings have to be 0, "lamp" and 3. No expected value equals its starting value, so a page that silently skips its store cannot pass by luck.

Just before OK, the same test checks that startup is still 1 and quality is still 2. This separates reading a page from storing it. Without that check, a sheet that wrote to the settings on every page turn would give the same final values and look correct. In the run that goes back to the general page, I also check that `m_quality` is already 3 and that the JPEG page is hidden.

The log shows how often each page opened and stored. I expect one "opened" and one "stored" entry per page, and I sort the log before comparing. The order in which the pages store is something I have no firm basis for, and a test should not fix it by accident. The count is still exact, because a second store or a second opening adds an entry and fails the comparison. Sorting needs `<algorithm>`, so that header joins the includes. The log is cleared at the start of each run so that the second run does not inherit entries from the first.

The entries themselves are needed in two tests, so they go into a small helper, `changeBothPages`. It acts on the general page, opens the JPEG page through its tab by name and chooses the quality, leaving the JPEG page shown. `ScriptedUser::choose` accepts a combo box window directly and sends the notifications that a person's choice would. No `CComboBox` needs to be attached just to make a selection.

The Enter and Escape test then gets a case table with two situations per key: only the first page changed, and both pages changed with the first one shown again. Today the row for `VK_RETURN` expects `IDOK` and a stored value of 1, and says nothing about quality. With the wider table, Enter expects startup 1 and quality 1 when the JPEG page was never opened, and startup 1 and quality 3 when both were changed. Escape expects startup 0 and quality 1 in both situations.

The alternative is to keep the one-page sheet and add a separate test for two pages. That would repeat the whole scripted sequence, including the fallback step that closes a sheet the key left open. Using `TwoPageSheet` for all four rows keeps one sequence. The first two rows still make the same checks on the result and on startup, and they gain the check that an unopened page leaves its setting alone. The price is that these keys are no longer tried on a sheet with exactly one page, which I accept because the first page is shown there in the same way.

I keep the key on the `kStartup` check box in every row. Typing Enter on the quality list would be a different question, because a combo box can have its own use for Enter and Escape while its list is open. Turning back to the general page puts the JPEG page in the state I care about, opened and left, without mixing that question in.

The keyboard tests show the sheet from inside `CSheetApp`, and `expectAfterEachTab` and the Enter and Escape test both repeat the same frame: construct the application, call `AfxWinMain`, destroy the main window, compare the result. I move that frame into `doModalInApp`, which queues the steps, runs the sheet and returns what `DoModal` returned. It also carries the `ended` check, which only the Enter and Escape test has at present. `expectAfterEachTab` therefore gains an explicit check that `DoModal` really returned, which its comparison with `IDCANCEL` already implies because `result` starts at 0.

Lifetimes deserve care here, because the queued steps capture by reference and run later, inside the modal loop. They refer to objects of the calling function, such as `pages`, `press` and `seen`, and those outlive the call to `doModalInApp`. In the Enter and Escape test, the fallback step normally stays in the queue when the key works. The existing `ScriptedUser::reset()` after each row discards it, together with its references, so that call and the stall time after it have to stay where they are.

The Ctrl+Tab test only observes the page index after each key. I let its first step click `kStartup` before the key is typed. After the sheet ends, `m_startup` has to be 1 while `settings.startup` is still 0. Cancel does not store, so the only way for `m_startup` to reach 1 is the page being read as it was left. The log has to contain exactly "general opened" and "jpeg opened", although the four keys turn the pages round twice.

What these tests should pin down is therefore limited: which values reach the settings, when they do, and how often each page opens and stores. I deliberately do not assert what happens when a page with a failing check is left, or whether a sheet may be shown twice. Those are separate behaviours, and they should be confirmed before a test relies on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -161,6 +162,50 @@
     EXPECT_EQ(log, expected);
 }
 
+/// Changes the settings on both pages as a person does: the check box and the name on the general
+/// page, then the quality on the JPEG page, which stays shown.
+void changeBothPages(TwoPageSheet& pages) {
+    ScriptedUser::clickItem(pages.general.m_hWnd, kStartup);
+    ::SetDlgItemTextA(pages.general.m_hWnd, kGeneralName, "lamp");
+    EXPECT_TRUE(ScriptedUser::choose(pages.sheet.GetTabControl()->m_hWnd, "JPEG"));
+    ScriptedUser::choose(::GetDlgItem(pages.jpeg.m_hWnd, kQuality), 3);
+}
+
+// OK stores what both opened pages hold, whichever of them is shown when it is pressed; a page
+// shown again is not opened again.
+TEST_F(PropertySheetTest, OkStoresBothOpenedPagesWhicheverIsShown) {
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        log.clear();
+        TwoPageSheet pages("Preferences");
+        pages.settings.startup = 1;
+        pages.settings.name = "scanner";
+        pages.settings.quality = 2;
+        ScriptedUser::whenIdle([&](HWND dialog) {
+            changeBothPages(pages);
+            if (shown == 0) {
+                EXPECT_TRUE(ScriptedUser::choose(pages.sheet.GetTabControl()->m_hWnd, 0));
+                EXPECT_EQ(pages.jpeg.m_quality, 3); // leaving the page read its controls
+                EXPECT_FALSE(pages.jpeg.IsWindowVisible());
+            }
+            EXPECT_EQ(pages.sheet.GetActiveIndex(), shown);
+            // Turning the pages has stored nothing yet.
+            EXPECT_EQ(pages.settings.startup, 1);
+            EXPECT_EQ(pages.settings.quality, 2);
+            ScriptedUser::clickItem(dialog, IDOK);
+        });
+        EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+        EXPECT_EQ(pages.settings.startup, 0);
+        EXPECT_STREQ(pages.settings.name, "lamp");
+        EXPECT_EQ(pages.settings.quality, 3);
+        // Each page opens and stores once; the order they store in is left open.
+        std::sort(log.begin(), log.end());
+        const std::vector<std::string> expected = {"general opened", "general stored", "jpeg opened",
+                                                   "jpeg stored"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(PropertySheetTest, TheSheetsButtonsSpeakTheUiLanguage) {
     const struct {
         LANGID language;
@@ -212,6 +257,22 @@
     std::function<void()> m_show;
 };
 
+/// Shows the sheet from a running application once `queueSteps` has queued what the person does
+/// with it, and answers what DoModal answered.
+INT_PTR doModalInApp(CPropertySheet& sheet, const std::function<void()>& queueSteps) {
+    INT_PTR result = 0;
+    bool ended = false;
+    CSheetApp app([&] {
+        queueSteps();
+        result = sheet.DoModal();
+        ended = true;
+    });
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    app.main.DestroyWindow();
+    EXPECT_TRUE(ended);
+    return result;
+}
+
 /// A Tab key typed into a sheet (with its modifiers) and what the sheet shows after it.
 struct TabStep {
     UINT modifiers;
@@ -229,8 +290,7 @@
         prepare(dialog, i);
         EXPECT_TRUE(ScriptedUser::pressKey(nullptr, VK_TAB, steps[i].modifiers));
     };
-    INT_PTR result = 0;
-    CSheetApp app([&] {
+    const INT_PTR result = doModalInApp(sheet, [&] {
         ScriptedUser::whenIdle([&](HWND dialog) { press(dialog, 0); }, "環境設定");
         for (size_t i = 0; i < steps.size(); ++i) {
             ScriptedUser::whenIdle([&, i](HWND dialog) {
@@ -241,10 +301,7 @@
                     ScriptedUser::clickItem(dialog, IDCANCEL);
             });
         }
-        result = sheet.DoModal();
     });
-    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-    app.main.DestroyWindow();
     EXPECT_EQ(result, IDCANCEL);
     std::vector<int> expected;
     for (const TabStep& step : steps)
@@ -259,10 +316,17 @@
     // Each key from the first control of the page shown; after it, the page shown.
     expectAfterEachTab(
         pages.sheet, {{FCONTROL, 1}, {FCONTROL, 0}, {FCONTROL | FSHIFT, 1}, {FCONTROL | FSHIFT, 0}},
-        [&](HWND, size_t) {
+        [&](HWND, size_t i) {
+            if (i == 0)
+                ScriptedUser::clickItem(pages.general.m_hWnd, kStartup);
             ::SetFocus(::GetNextDlgTabItem(pages.sheet.GetActivePage()->m_hWnd, nullptr, FALSE));
         },
         [&](HWND) { return pages.sheet.GetActiveIndex(); });
+    EXPECT_EQ(pages.general.m_startup, 1); // leaving the page by the key read its controls
+    EXPECT_EQ(pages.settings.startup, 0);
+    // Going round opens each page once, and nothing is stored.
+    const std::vector<std::string> expected = {"general opened", "jpeg opened"};
+    EXPECT_EQ(log, expected);
 }
 
 // Tab from the tab strip goes through the page shown, then to OK and Cancel, and round; Shift+Tab
@@ -299,21 +363,27 @@
     const struct {
         UINT key;
         INT_PTR result;
-        int stored; // the page's value in the settings afterwards
-    } cases[] = {{VK_RETURN, IDOK, 1}, {VK_ESCAPE, IDCANCEL, 0}};
+        bool bothPages; // the JPEG page is changed too, then the general page shown again
+        int startup;    // the pages' values in the settings afterwards
+        int quality;
+    } cases[] = {{VK_RETURN, IDOK, false, 1, 1},
+                 {VK_ESCAPE, IDCANCEL, false, 0, 1},
+                 {VK_RETURN, IDOK, true, 1, 3},
+                 {VK_ESCAPE, IDCANCEL, true, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Settings settings;
-        CPropertySheet sheet("環境設定");
-        CGeneralPage general(&settings);
-        sheet.AddPage(&general);
-        INT_PTR result = 0;
-        bool ended = false;
-        CSheetApp app([&] {
+        SCOPED_TRACE(c.bothPages ? "both pages changed" : "general page changed");
+        TwoPageSheet pages("環境設定");
+        const INT_PTR result = doModalInApp(pages.sheet, [&] {
             ScriptedUser::whenIdle(
                 [&](HWND) {
-                    ScriptedUser::clickItem(general.m_hWnd, kStartup);
-                    ::SetFocus(::GetDlgItem(general.m_hWnd, kStartup));
+                    if (c.bothPages) {
+                        changeBothPages(pages);
+                        EXPECT_TRUE(ScriptedUser::choose(pages.sheet.GetTabControl()->m_hWnd, 0));
+                    } else {
+                        ScriptedUser::clickItem(pages.general.m_hWnd, kStartup);
+                    }
+                    ::SetFocus(::GetDlgItem(pages.general.m_hWnd, kStartup));
                     EXPECT_TRUE(ScriptedUser::pressKey(nullptr, c.key));
                 },
                 "環境設定");
@@ -321,14 +391,10 @@
             ScriptedUser::whenIdle(
                 [&](HWND dialog) { ScriptedUser::clickItem(dialog, c.result == IDOK ? IDCANCEL : IDOK); },
                 "環境設定");
-            result = sheet.DoModal();
-            ended = true;
         });
-        EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-        app.main.DestroyWindow();
-        EXPECT_TRUE(ended);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(settings.startup, c.stored);
+        EXPECT_EQ(pages.settings.startup, c.startup);
+        EXPECT_EQ(pages.settings.quality, c.quality);
         ScriptedUser::reset();
         ScriptedUser::setStallTimeoutMs(2000);
     }
